The test that compares the manual page's options with the option reader gets one half of each answer as a return value and the other through a pointer. Each use therefore needs a dummy variable first, and one call that fills such a variable sits inside a comparison. Both halves should arrive together so that the test reads plainly. What it checks and its failure messages must stay the same.

`optionFieldsAfter` starts from default settings, applies one option word without its dash, and has two things to report: the value of `applyOption` and the resulting settings as text. It returns the text and writes the other value through `int* result`. The loop over `documented` calls it once per option with the bare name and, unless the name starts with `--`, a second time with "77" appended. Each call is preceded by an `int` set to -1 only so that there is something to point at. The second call is also buried in the initialiser of `readsArgument`, so a line that looks like a comparison also sets `followed`, which the next line checks.

I want one value that holds both results. A small struct with `status` and `fields` fits, because the test support code already returns `CommandResult` in the same way, with a status next to the output. A `std::pair` would save the declaration, but `first` and `second` would say less at the point of use than the pointer does now. Splitting the function in two, one for the status and one for the text, would apply every word twice and repeat the set-up of `Settings`. The function gets a new name, `applyToDefaults`, since it no longer returns just the fields.

Order matters inside the function, because the text has to be taken after the option has been applied. A braced return evaluates its elements from left to right, so both calls could stand in it, but the correctness would then rest on a rule that a reader may have to look up. I keep the status in a local variable and build the result on the next line.

Take `-s` as an example. Today `alone` goes from -1 to 0, `fieldsAlone` holds the text, and `readsArgument` comes from comparing the text for `-s77` with it while `followed` is being filled. With the struct, `alone.status` is 0, and `followed.fields` is compared with `alone.fields`. The sample rate probably differs between them, so `readsArgument` is true either way. For `--version`, only the first call happens in both forms, because the loop continues once it sees the leading dashes. For a word that the program does not know, `applyOption` gives -1, and the first expectation fails with the same "is not an option of the program" message.

No new case is needed, since this is the test itself and its expectations carry over: a status of 0 for the bare name, a status of 0 with "77" appended, and agreement between `takesArgument` and `readsArgument`. `readsArgument` is now computed after the check of the second status instead of before it. That has no effect, because `EXPECT_EQ` does not end the test and the comparison only reads two strings. The remaining thing to check is that nothing else calls `optionFieldsAfter`. It is probably local to this test, and the compiler would point out any other use.

@@ -273,11 +273,17 @@
     return out.str();
 }
 
-std::string optionFieldsAfter(const std::string& word, int* result) {
+// What one option word, given with its dash, does to the default settings.
+struct AppliedOption {
+    int status;          // of applyOption: 0 when the program knows the option
+    std::string fields;  // the optionFields it leaves
+};
+
+AppliedOption applyToDefaults(const std::string& word) {
     Settings settings;
     setDefaults(&settings);
-    *result = applyOption(&settings, word.c_str() + 1);
-    return optionFields(settings);
+    const int status = applyOption(&settings, word.c_str() + 1);
+    return {status, optionFields(settings)};
 }
 
 // Every option of the page is known to the program, and the page gives an
@@ -287,13 +293,12 @@
     const std::vector<OptionEntry> documented = documentedOptions(renderManualPage());
     ASSERT_GE(documented.size(), 20u);
     for (const OptionEntry& entry : documented) {
-        int alone = -1;
-        const std::string fieldsAlone = optionFieldsAfter(entry.name, &alone);
-        EXPECT_EQ(alone, 0) << entry.name << " is not an option of the program";
+        const AppliedOption alone = applyToDefaults(entry.name);
+        EXPECT_EQ(alone.status, 0) << entry.name << " is not an option of the program";
         if (entry.name.rfind("--", 0) == 0) continue;
-        int followed = -1;
-        const bool readsArgument = optionFieldsAfter(entry.name + "77", &followed) != fieldsAlone;
-        EXPECT_EQ(followed, 0) << entry.name;
+        const AppliedOption followed = applyToDefaults(entry.name + "77");
+        EXPECT_EQ(followed.status, 0) << entry.name;
+        const bool readsArgument = followed.fields != alone.fields;
         EXPECT_EQ(entry.takesArgument, readsArgument)
             << entry.name << (readsArgument ? " reads" : " ignores") << " the text after its letter";
     }
